In the EQ drag benchmark, the code that times a group recompute is written out separately for the recompute alone, the recompute with a redraw, and the two marker variants on x86-64. These figures are meant to be compared, so they should share one definition of the common work and its call count. What is measured, and in what order, must stay as it is.

Four figures here time the same base work. `recompute` runs `RecomputeGroup(curves, model)` alone, `group` runs it followed by `eq.Redraw()`, `afterText` runs it followed by `graph.DrawBandMarkers(markers)`, and `afterClear` does the same as `afterText` plus a `vzeroupper`. Each one spells out its own `MedianMicros` call, its own `RecomputeGroup` call and its own `n / 10`. The figures only mean something next to each other: the comment above the x86-64 pair rests on the two differing by that single instruction. Nothing in the code enforces this, so someone who changes the count or the recompute in one place can silently skew the comparison.

I want the common part stated once, with each figure supplying only what follows the recompute. A local lambda, `groupThen`, fits best, because it can capture `curves`, `model` and `n` by reference, whereas a free function would need them all as parameters. It takes the following work as `const auto&` rather than as a `std::function`, so that the extra call adds no type-erased indirection of its own inside the timed step. For the marker pair I also name the shared drawing `drawMarkers`, so that `afterClear` is visibly `afterText` with the `asm` statement added.

Taking `afterClear` as an example, one step at present calls `RecomputeGroup(curves, model)`, then `graph.DrawBandMarkers(markers)`, then executes `vzeroupper`. With `groupThen`, one step calls `RecomputeGroup(curves, model)` and then `after()`, which draws the markers and executes `vzeroupper`: the same three actions in the same order, still with a count of `n / 10`. For `recompute`, the step at present is the bare call; it becomes the bare call followed by an empty lambda. An optimised build probably inlines that away, and even without inlining a single empty call should be negligible beside recomputing a whole group.

The order of the measurements matters too, since one run can leave caches or register state behind for the next. `recompute` still comes first, then `group`, then `afterText` and `afterClear`, and the restore of the model and curves still follows them. `groupThen` has to be defined before the `#if defined(__x86_64__)` block, because `recompute` and `group` are needed on every architecture, while `drawMarkers` belongs inside that block, as only the marker pair uses it. Defined outside, it would be an unused variable on other machines.

The variables `recompute`, `group`, `afterText` and `afterClear` keep their names and their `double` type, so whatever reads them afterwards needs no change. A unit test could pin down little here, because the results are timings. The useful checks are that the benchmark builds both with and without `__x86_64__` defined, and that the four figures stay within their normal spread on the same machine.

@@ -168,32 +168,30 @@
                           },
                           n) -
                       curve - marks;
-  const double recompute = MedianMicros([&](int) { RecomputeGroup(curves, model); }, n / 10);
+  // A whole group recomputed and then `after`: the figures made with it differ only in what follows the recompute,
+  // so they can be compared with each other.
+  const auto groupThen = [&](const auto& after) {
+    return MedianMicros(
+        [&](int) {
+          RecomputeGroup(curves, model);
+          after();
+        },
+        n / 10);
+  };
+  const double recompute = groupThen([] {});
   // What a group applied costs the controller (its ModelApplied handler with the EQ panel open).
-  const double group = MedianMicros(
-      [&](int) {
-        RecomputeGroup(curves, model);
-        eq.Redraw();
-      },
-      n / 10);
+  const double group = groupThen([&] { eq.Redraw(); });
 
 #if defined(__x86_64__)
   // The response math runs three to four times slower right after the markers' numbers were drawn than after a
   // vzeroupper: something on the text path leaves the upper halves of the vector registers dirty, which slows the
   // math's SSE code down until they are cleared.
-  const double afterText = MedianMicros(
-      [&](int) {
-        RecomputeGroup(curves, model);
-        graph.DrawBandMarkers(markers);
-      },
-      n / 10);
-  const double afterClear = MedianMicros(
-      [&](int) {
-        RecomputeGroup(curves, model);
-        graph.DrawBandMarkers(markers);
-        asm volatile("vzeroupper");
-      },
-      n / 10);
+  const auto drawMarkers = [&] { graph.DrawBandMarkers(markers); };
+  const double afterText = groupThen(drawMarkers);
+  const double afterClear = groupThen([&] {
+    drawMarkers();
+    asm volatile("vzeroupper");
+  });
 #endif
   model = savedModel;
   eq.curves = savedCurves;
